`calculate_gpu_suitability` takes the compute capability only as text such as "8.6", or as None or "" when it is not reported. GPU libraries also hand it out as a pair of numbers, for instance `(8, 6)`, and passing that tuple raises a TypeError. Please let `compute_capability` also be a `(major, minor)` tuple that is weighed exactly like the matching text. A tuple without exactly two items, or with items that are not numbers, should raise instead of being scored. Text, None, "" and calls without a GPU must keep their present results. The docstring should describe the new form.

The parser of `calculate_gpu_suitability` runs `check_exact` on its fifth argument with `&PyUnicode_Type` and None allowed. Anything else, a tuple included, is refused there with an error that names `compute_capability`. The value never gets as far as the scoring code, so a caller who holds a capability as two integers has to format it into text first.

That formatting is wasted work, because the implementation undoes it at once. When the text is not empty, it calls `capability_major` to recover the major version as an `int`, and `capability_factor` turns that number into a weight. A pair such as `(8, 6)` already contains the number the function wants. PyTorch, for one, reports the capability of a device as a tuple of this kind, so the input is a natural one and not a contrived case.

The present rules for text have three outcomes that I need to preserve. None or "" leaves the factor at 1.0, because the capability is simply not reported. Text whose major part is an integer gets the weight from `capability_factor`. Text whose major part is no integer gets 0.8, which is also what `capability_factor` returns for a major version below 6. These choices sit inside `calculate_gpu_suitability_impl` today, in a block written for text alone.

I could convert the tuple to text in the parser and leave the rest alone. That would allocate a string only to parse it again, and it would let a malformed pair slip into the lenient 0.8 path, since text that cannot be read is scored and not refused. Reading the integers directly is shorter and keeps the two kinds of bad input apart. I also rule out a separate parameter for the pair: it would change the signature of the function for a value that already has a parameter of its own.

So I move the choice of factor into one helper, `reported_factor`, which takes the Python object and writes a `double`. It handles a tuple first, then None and empty text, then other text. The order matters, because `PyUnicode_GET_LENGTH` is valid only on a str, and a tuple must have left the function before that macro is reached. `calculate_gpu_suitability_impl` then needs just the call and its error check.

The tuple itself is read by `capability_pair_major`. It uses `pyglue::unpack_pair`, which takes exactly two items and raises the way `a, b = value` does otherwise, and then `pyglue::as_int` on both items. The minor version has no influence on the weight, but I convert it anyway, so that `(8, "x")` is reported as a mistake. An empty tuple is refused as well. None and "" already say that nothing was reported, and a third spelling would only hide an error in the caller.

Two examples show the difference. With a GPU available and `compute_capability` set to `(8, 6)`, the present parser raises a TypeError. Afterwards the major version is 8, which is above 7, so the factor is 1.2, the same as for "8.6". With `(5, 2)` the present result is again a TypeError, and afterwards the factor is 0.8, the same as for "5.2". The rest of the calculation receives the same factor in both forms, so the scores match exactly.

`as_int` brings its usual rules along. A float item is truncated toward zero, so `(8.0, 6.0)` counts as 8 and 6. A str item is refused because an integer is required, and a number outside the range of an `int` raises an overflow error. The last of these agrees with text, where the final step of `capability_major` also goes through `as_int`. I accept the truncation, because it is how this family of converters treats numbers, and a special rule for this one argument would be surprising.

For the type test I use `PyTuple_Check`, so a named tuple with a major and a minor field works too; `unpack_pair` reads such a subclass through its iterator. A list is still refused, and so is a bare number like 8.6. These still go through `check_exact`, so they raise the same error text as before. That text mentions only str, and I keep it that way so that existing handling of the message is not disturbed.

The order of evaluation stays as it is. The parser checks the type of the argument whether or not there is a GPU, while the contents are looked at only after the early return of 0.0. A call with `gpu_available` false and a tuple of three items therefore gives 0.0, just as unreadable text does in that situation. I prefer this to checking the pair early, because both forms then behave alike.

The value 0.8 would now be needed in `capability_factor` and in the new helper, with 1.0 beside it for the unreported case. I give both a name, so that it is clear that unreadable text is deliberately weighed like an old generation. The docstring gains the tuple form, and the heading of the section that holds the readers is widened to match. The parameter list is untouched, so the text signature stays the same. The annotation in the type stub probably still admits only str and None, and that is worth checking separately.

Tests should pin that `(8, 6)`, `(7, 5)`, `(6, 1)` and `(5, 2)` score the same as "8.6", "7.5", "6.1" and "5.2", which covers each branch of the weighting. They should also check that `()`, `(8,)` and `(8, 6, 0)` raise a ValueError, that `("8", 6)` and `(8, "x")` raise a TypeError, and that a list is still refused. Finally, None, "" and text that names no version should keep their results, and a malformed tuple without a GPU should give 0.0.

@@ -319,12 +319,17 @@
     return kMixed;
 }
 
+/// Weight of the old generations; text that names no version is weighed the same.
+constexpr double kOldGenerationFactor = 0.8;
+/// Weight when the compute capability was not reported.
+constexpr double kUnreportedFactor = 1.0;
+
 /// Weight of the GPU generation: newer generations get more out of the same work.
 inline double capability_factor(int major) noexcept {
     if (major > 7) return 1.2;
     if (major == 7) return 1.1;
     if (major == 6) return 1.0;
-    return 0.8;
+    return kOldGenerationFactor;
 }
 
 inline double gpu_suitability(double operation_score, double data_size_score, double cpu_intensity,
@@ -396,7 +401,7 @@
 inline JobscoreState *get_state(PyObject *module) noexcept { return pyglue::state_of<JobscoreState>(module); }
 
 // ---------------------------------------------------------------------------
-// Text access
+// Text and compute-capability access
 
 /// Scan `text` as str.lower() would leave it. ASCII text is folded by the
 /// scanner's alphabet; any other text is lower-cased by the interpreter first,
@@ -455,6 +460,43 @@
     return pyglue::as_int(number.get(), major);
 }
 
+/// Major version of a compute capability given as a (major, minor) tuple. It
+/// must hold exactly two items and both must convert to int, although only the
+/// major version is weighed: a malformed pair is a mistake of the caller and
+/// raises, where unreadable text is merely weighed low.
+bool capability_pair_major(PyObject *capability, int *major) noexcept {
+    Ref first, second;
+    if (!pyglue::unpack_pair(capability, &first, &second)) return false;
+    int minor;
+    return pyglue::as_int(first.get(), major) && pyglue::as_int(second.get(), &minor);
+}
+
+/// Type test of a compute capability: a tuple, an exact str or None.
+inline bool check_capability(PyObject *capability) noexcept {
+    return PyTuple_Check(capability) || pyglue::check_exact(capability, &PyUnicode_Type, "compute_capability", true);
+}
+
+/// Weight of a compute capability that passed check_capability, in any of its
+/// forms: a (major, minor) tuple, "major.minor" text, or None or "" when it was
+/// not reported. False with the error set when a tuple is malformed or a
+/// version does not fit an int.
+bool reported_factor(PyObject *capability, double *factor) noexcept {
+    int major;
+    if (PyTuple_Check(capability)) {
+        if (!capability_pair_major(capability, &major)) return false;
+        *factor = capability_factor(major);
+        return true;
+    }
+    if (capability == Py_None || PyUnicode_GET_LENGTH(capability) == 0) {
+        *factor = kUnreportedFactor;
+        return true;
+    }
+    bool valid;
+    if (!capability_major(capability, &valid, &major)) return false;
+    *factor = valid ? capability_factor(major) : kOldGenerationFactor;
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // ---------------------------------------------------------------------------
 // Python binding: logic on converted values, with thin parsers in front.
@@ -581,20 +623,16 @@
 PyObject *calculate_gpu_suitability_impl(double operation_score, double data_size_score, double cpu_intensity,
                                          bool gpu_available, PyObject *compute_capability) {
     if (!gpu_available) return PyFloat_FromDouble(0.0);
-    double factor = 1.0;  // capability not reported
-    if (compute_capability != Py_None && PyUnicode_GET_LENGTH(compute_capability) > 0) {
-        bool valid;
-        int major;
-        if (!capability_major(compute_capability, &valid, &major)) return nullptr;
-        factor = valid ? capability_factor(major) : 0.8;
-    }
+    double factor;
+    if (!reported_factor(compute_capability, &factor)) return nullptr;
     return PyFloat_FromDouble(gpu_suitability(operation_score, data_size_score, cpu_intensity, factor));
 }
 
 using CalculateGpuSuitability = pyglue::Function<"calculate_gpu_suitability",
     "gpu_operation_score, gpu_data_size_score, cpu_intensity, gpu_available, compute_capability",
     "GPU suitability in [0.0, 1.0]: weighted operation and data-size scores plus a CPU bonus,\n"
-    "scaled by the major version of the compute capability text (None or \"\": not reported).\n"
+    "scaled by the major version of the compute capability. That is text such as \"8.6\" or a\n"
+    "(major, minor) tuple of exactly two numbers; None or \"\" means not reported.\n"
     "0.0 without a GPU.">;
 
 PyObject *calculate_gpu_suitability(PyObject *, const CalculateGpuSuitability::Args &a) {
@@ -603,7 +641,7 @@
         return nullptr;
     int available = pyglue::truth(a[3]);
     if (available < 0) return nullptr;
-    if (!pyglue::check_exact(a[4], &PyUnicode_Type, "compute_capability", true)) return nullptr;
+    if (!check_capability(a[4])) return nullptr;
     return calculate_gpu_suitability_impl(op, data, cpu, available != 0, a[4]);
 }
 
